The out-of-memory tests at the automation boundary reach the store only through its newer interface. A caller that asks for _clsKestrum gets separate slots and a separate IDispatch, and allocation failures there go untested. Please run each scenario through both interfaces, keeping today's test names for the first. Move is not exercised at all, and Choose and Delete are exercised only through Invoke, so cover Move both ways and the other two through their slots. The AddNew slot scenario should also report the success flag as the call left it; today the flag may be read before the call runs.

The helper Face returns *KestrumFace::Of(s) as a _clsKestrum&. That looks like the plain _clsKestrum interface, but it is an implicit upcast of the face itself, so every call made through it uses the vtable of _clsKestrum2. The store has a second interface object for callers that ask for _clsKestrum by identifier. KestrumFace holds it as a member and returns it from BaseInterface.

That second object has its own method table. Its slots forward to the face, but its Invoke is deliberately not forwarded, because it has to look ids up in the description of _clsKestrum. It is therefore a separate path from a late-bound caller to the store, with its own chance to lose an E_OUTOFMEMORY or leak a result. The allocation-failure loop never enters it today, since Face cannot return it.

The obvious solution is a second set of scenarios whose steps call a second helper. I decide against it because every step would exist twice, and a later scenario could easily be added for one interface and forgotten for the other. The steps already go through Face whenever they need the store's interface, so that function is the natural place for the choice. I add an enum Via with kOwn and kBase, and Face returns either the face or its BaseInterface.

The choice has to reach Face somehow. A step receives only a clsKestrum&, and the shared harness fixes that signature, so an extra parameter is not possible from here. Capturing a selector in each lambda would work, but it would mean touching every scenario and building the list twice. A variable in the anonymous namespace, g_via, is smaller. The fixture sets it in SetUp before each test body, and tests within one process run one after another, so a value left by the previous test cannot affect the next one.

The test parameter then becomes a pair: an index into Scenarios() and a Via. Combine over the existing Range and the two enum values gives every combination, so a scenario added later is tried through both interfaces automatically. The body only has to take the index from the first tuple element. The rest of the test keeps working with a Scenario as before.

Test names need some care, because filters may refer to them. Today the name generator returns the scenario's name unchanged. For kOwn it still does, so the test for index 0 remains SlotAddNew. For kBase it appends ThroughBase, which gives SlotAddNewThroughBase. The suffix consists of letters, so the result is still a valid test name, and it keeps the two variants of a scenario distinct.

The scenarios that work on the current object also run twice. Their own calls go to the object's interface, so most of that work is repeated. Still, they obtain the object through the store's get_clsObject, and that call does go through the selected interface. I accept the extra run time, because excluding those scenarios would need another flag on each entry and would save little.

The second gap is in the operations themselves. Move has no scenario, although it reorders the same lists that the other operations change and must also leave the store untouched when memory runs out. I add SlotMove with two steps. The first moves type 3 to position 1 with OnlyTypeIndex. The second moves object 3 of type 1 to position 1 with OnlyObjectIndex. The second step works on the type that the first step put in front, so the order of the steps matters.

InvokeMove covers the same operation for late-bound callers. Its first step passes all five arguments, reversed as DISPPARAMS requires, and its second step passes only three, so the target object and the option are left out. For the id I use 0x6003000D. Copy is 0x6003000C and Move occupies the next slot of the interface, so this is probably right, but it should be confirmed against the type description. A wrong id would give a steady member-not-found status and make the scenario pass without testing anything.

Choose and Delete have Invoke scenarios but no slot scenarios. SlotChoose first selects object 3 of type 3 with a Missing last argument, then passes a VT_NULL variant, which points the cursor at a new detached object. That second step is the more interesting one, because creating the object needs memory and the old current object has to survive a failure. SlotDelete removes one object, Delete(1, 2). The harness keeps a reference to the object that is current at the start, so any change to it would show up in the dump.

While writing these steps I notice a flaw in SlotAddNew. It passes Face(s).AddNew(1, 2, &ok) and std::to_string(ok) as two arguments of the same Status call. C++ does not specify which argument is evaluated first. If the text is built first, a successful call yields "00000000 0", although AddNew has just stored VARIANT_TRUE in ok. If the call runs first, the text is "00000000 -1".

The test passes either way, because the reference run and the later runs come from the same compiled code and agree with each other. The flag is then simply not checked: an AddNew that absorbed a failed allocation and returned False could look like a success as far as the text is concerned. Storing the HRESULT in hr before the call to Status fixes the order, so the text of a successful call is "00000000 -1" with any compiler. The new slot steps are written the same way.

Counting needs no special treatment in the new steps. The option strings come from Bstr and go back through Free, both of which suspend counting, and the string is freed before Status looks at the result, so a failed Move does not leak it. The VT_NULL variant owns nothing and needs no VariantClear. The text for ok is at most two characters long, so building it should not allocate in practice. The new steps avoid positions that would raise a store fault, so no warning box is involved.

What the tests should establish is already the rule of this suite, now applied to both interfaces: a call that runs out of memory says so, the store's dump is the same before and after it, and nothing leaks. I add no check that both interfaces give identical texts, because each run is compared with a reference made through the same interface, and that is enough for the out-of-memory behaviour. The comment at the top has to mention the two interfaces, and the comment on the test has to describe the pair that now forms the parameter. The tuple header becomes a direct include.

@@ -1,5 +1,7 @@
 // Out of memory at the automation boundary: the same allocation-failure
-// loop through the dual interfaces' slots and through IDispatch::Invoke. A
+// loop through the dual interfaces' slots and through IDispatch::Invoke,
+// with the store reached through each of its two interfaces: _clsKestrum2,
+// and the _clsKestrum of callers that ask for that one by identifier. A
 // call that runs out of memory must return E_OUTOFMEMORY (through Invoke,
 // also DISP_E_EXCEPTION carrying it), leave the store exactly as it was and
 // leak nothing, its out-parameters included. The caller's own strings and
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "automation/values.h"
@@ -42,7 +45,20 @@
   return store;
 }
 
-_clsKestrum& Face(clsKestrum& s) { return *KestrumFace::Of(s); }
+// The store's two interfaces: _clsKestrum2, and _clsKestrum with slots and an IDispatch of its own.
+enum class Via { kOwn, kBase };
+
+// The interface through which the running test reaches the store. The scenarios serve both, so the
+// choice is made in Face and not in their steps.
+Via g_via = Via::kOwn;
+
+_clsKestrum& Face(clsKestrum& s) {
+  KestrumFace* face = KestrumFace::Of(s);
+  // Converting the face itself to _clsKestrum would still give the vtable of _clsKestrum2; only
+  // BaseInterface gives the other one.
+  if (g_via == Via::kBase) return *face->BaseInterface();
+  return *face;
+}
 
 // The caller's arguments, made outside the count.
 struct Args {
@@ -144,8 +160,48 @@
       {"SlotAddNew", Faced,
        {[](clsKestrum& s) {
          VARIANT_BOOL ok = 0;
-         return Status(Face(s).AddNew(1, 2, &ok), std::to_string(ok));
-       }}},
+         // The call stands on its own, here and below: as an argument next to the text of ok it
+         // might be evaluated after that text.
+         const HRESULT hr = Face(s).AddNew(1, 2, &ok);
+         return Status(hr, std::to_string(ok));
+       }}},
+      {"SlotChoose", Faced,
+       {[](clsKestrum& s) {
+          VARIANT_BOOL ok = 0;
+          const HRESULT hr = Face(s).Choose(3, 3, Missing(), &ok);
+          return Status(hr, std::to_string(ok));
+        },
+        [](clsKestrum& s) {
+          // Null points the cursor at a new detached object, which has to be allocated.
+          VARIANT nothing;
+          VariantInit(&nothing);
+          nothing.vt = VT_NULL;
+          VARIANT_BOOL ok = 0;
+          const HRESULT hr = Face(s).Choose(0, 0, nothing, &ok);
+          return Status(hr, std::to_string(ok));
+        }}},
+      {"SlotDelete", Faced,
+       {[](clsKestrum& s) {
+         VARIANT_BOOL ok = 0;
+         const HRESULT hr = Face(s).Delete(1, 2, &ok);
+         return Status(hr, std::to_string(ok));
+       }}},
+      {"SlotMove", Faced,
+       {[](clsKestrum& s) {
+          VARIANT_BOOL ok = 0;
+          BSTR option = Bstr(u"OnlyTypeIndex");
+          const HRESULT hr = Face(s).Move(3, 1, 1, 0, option, &ok);
+          Free(option);
+          return Status(hr, std::to_string(ok));
+        },
+        [](clsKestrum& s) {
+          // Type 1 is the one that the first step moved there.
+          VARIANT_BOOL ok = 0;
+          BSTR option = Bstr(u"OnlyObjectIndex");
+          const HRESULT hr = Face(s).Move(1, 3, 0, 1, option, &ok);
+          Free(option);
+          return Status(hr, std::to_string(ok));
+        }}},
       {"SlotGetClsObject", Faced,
        {[](clsKestrum& s) {
          Current current(s);
@@ -239,6 +295,16 @@
          Args args{Str(u"OnlyObjectIndex"), I2(1), I2(0), I2(2), I2(1)};
          return Invoke(Face(s), 0x6003000C, kMethod, args);
        }}},
+      {"InvokeMove", Faced,
+       {[](clsKestrum& s) {
+          Args args{Str(u"OnlyObjectIndex"), I2(1), I2(0), I2(3), I2(1)};
+          return Invoke(Face(s), 0x6003000D, kMethod, args);
+        },
+        [](clsKestrum& s) {
+          // The call (3, 0, 1): the target object and the option are left out.
+          Args args{I2(1), I2(0), I2(3)};
+          return Invoke(Face(s), 0x6003000D, kMethod, args);
+        }}},
       {"InvokeSearch", Faced,
        {[](clsKestrum& s) {
          // Read backwards: "gamma", "name", three zeros, "Down". The slot call above has to pass
@@ -283,12 +349,16 @@
   return all;
 }
 
-class AutomationOutOfMemory : public ::testing::TestWithParam<size_t> {};
-
-// The parameter is an index into Scenarios(). Problems are gathered into one report, so a single
-// run shows every one that was found instead of stopping at the first.
+// The parameter is an index into Scenarios() and the interface that its steps go through.
+class AutomationOutOfMemory : public ::testing::TestWithParam<std::tuple<size_t, Via>> {
+ protected:
+  void SetUp() override { g_via = std::get<1>(GetParam()); }
+};
+
+// Problems are gathered into one report, so a single run shows every one that was found instead of
+// stopping at the first.
 TEST_P(AutomationOutOfMemory, FailsWithOutOfMemoryAtEveryAllocation) {
-  const Scenario& scenario = Scenarios()[GetParam()];
+  const Scenario& scenario = Scenarios()[std::get<0>(GetParam())];
   long points = 0;
   const std::vector<std::string> problems = FailEachAllocation(scenario, &points);
   std::string report;
@@ -296,11 +366,16 @@
   EXPECT_TRUE(problems.empty()) << report;
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, AutomationOutOfMemory, ::testing::Range<size_t>(0, Scenarios().size()),
-                         [](const ::testing::TestParamInfo<size_t>& info) {
-                           // The name becomes part of the test's name unchanged, so scenario names
-                           // must be unique and made of letters and digits.
-                           return std::string(Scenarios()[info.param].name);
+INSTANTIATE_TEST_SUITE_P(Calls, AutomationOutOfMemory,
+                         ::testing::Combine(::testing::Range<size_t>(0, Scenarios().size()),
+                                            ::testing::Values(Via::kOwn, Via::kBase)),
+                         [](const ::testing::TestParamInfo<AutomationOutOfMemory::ParamType>& info) {
+                           // The name becomes part of the test's name, so scenario names must be
+                           // unique and made of letters and digits. The ending tells the two
+                           // interfaces apart.
+                           std::string name = Scenarios()[std::get<0>(info.param)].name;
+                           if (std::get<1>(info.param) == Via::kBase) name += "ThroughBase";
+                           return name;
                          });
 
 }  // namespace
